When one of the cc65 test programs cannot be built, the exception says only "cl65 failed". The compiler's output is thrown away, and nothing tells which program broke or whether cl65 is even installed. Please make the failure explain itself: the program, how cl65 ended, and the start of what it printed. Treat a run that leaves an empty or unreadable program as a failure too, and stop with a clear message when no scratch directory can be made. A failed build should also clean up its scratch directory. Successful builds must return the same programs in the same order.

c64Programs compiles three small sources with cl65 and sends both output streams to /dev/null. If the status is not 0, it throws a std::runtime_error whose whole text is "cl65 failed". A missing compiler, a typo in one of the sources and a crash of the compiler therefore all look the same in a test report. Whoever reads that report has to rebuild the command by hand to learn anything, which is hardest on a build machine where nobody can log in.

There are two quieter weaknesses in the same loop. The result is pushed straight from readHostFile, which returns an empty string when a file cannot be read, so a run that ends with status 0 but leaves no usable program puts "" into the list. Tests index this list directly, for example c64Programs()[0] and c64Programs()[2], so the trouble would surface later as a puzzling mismatch in an image. Also, makeScratchDirectory gives an empty path when it cannot make a directory. The paths p0.c and p0.prg would then be relative, and the build would run in whatever directory is current.

The throw also skips removeScratchDirectory(dir), so a failed build leaves its directory behind. Because the exception leaves the static uninitialised, the next call builds again and leaves another one. With cl65 missing, every test that asks for a program adds a directory. Once the exception carries the compiler's output there is little reason to keep those files, so I remove the directory before throwing.

The simplest way to show the output would be to drop the redirection and let cl65 write to the terminal. I prefer not to, because the text would then be separated from the test that failed, and warnings from successful builds would appear in every run. Instead, both streams go to a log file beside the program, and the log is read only when something is wrong. A successful build stays as quiet as it is now.

The numbered names p0, p1 and p2 do not help in a report, especially once the directory is gone, since the reader has to count entries in kSources. I give each source a short name, hello, table or text, and use it for the files as well, so that the compiler's messages and the report agree. The source texts and their order stay as they are, which the indexed callers rely on. The programs do not mention their own file names, so the compiled bytes should probably not depend on the renaming.

The status needs a little interpretation. shell returns 128 plus the signal number for a killed command, and the shell reports 127 when it cannot find the command. buildFailure turns 127 into "command not found", values above 128 into "killed by signal" with 128 subtracted, and other nonzero values into "exit status" with the number. Status 0 can reach it only when the program file came back empty, so that case reads "no program written". I put 127 into the comment in shell too, since that is where the status is explained.

Take a machine without cl65. Today the first source gives status 127 and the exception says "cl65 failed". With the change it says "cl65 failed on hello.c: command not found", probably followed by the shell's own line about the missing command. If cl65 instead ends with status 1 on the second source, the text is still "cl65 failed" today, while the new one starts "cl65 failed on table.c: exit status 1" and goes on with the compiler's messages on the next line. The report still begins with the old words, so anyone searching for them still finds it.

Compiler output can be long when one mistake causes many follow-up errors. The report keeps the first 2000 bytes and marks a cut with " ...", because the first error is usually the one that matters. Trailing line ends are erased first. If the output is empty or holds only line ends, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the string and no blank line is appended to the report.

The order inside the failure branch matters. The log has to be read before removeScratchDirectory, and the exception is thrown last. The program is now read before the status is checked, which is harmless after a failed compile because readHostFile simply gives an empty string. The check for an empty dir comes before the vector and the loop, so nothing is written to the current directory in that case.

The existing users of c64Programs cover the successful path: they need all three programs at their present positions. The failure path is harder to pin down, because the static keeps the programs after the first success. A test would have to run in a fresh process with a PATH that holds no cl65, and should expect "hello.c" and "command not found" in the message and no cc65-programs directory left behind. A fake cl65 that exits with 0 and writes nothing would cover "no program written".

@@ -1,7 +1,8 @@
 /*
  * Produces the test inputs: real C64 programs, pseudo-random bytes and tape images held in
  * strings. c64Programs writes the built-in sources to a scratch directory, compiles them through
- * shell with quoted paths, reads the results back and keeps them in a static for later calls.
+ * shell with quoted paths, reads the results back and keeps them in a static for later calls. When
+ * a program cannot be built, the exception says which one, how cl65 ended and what it printed.
  * makeTape builds its image in memory, with putWord storing the 16-bit fields, and touches no
  * file.
  */
@@ -21,7 +22,7 @@
 int shell(const std::string& command) {
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not an exit code, so it has to be unpacked. A command
-  // killed by signal 9 gives 137.
+  // killed by signal 9 gives 137, and one that the shell cannot find gives 127.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -29,31 +30,69 @@
 
 namespace {
 
+// One built-in program; its files and a failure report go by the name.
+struct ProgramSource {
+  std::string_view name;
+  std::string_view text;
+};
+
 // Small programs with data enough to span one, a few and many sectors.
-constexpr std::string_view kSources[] = {
-    "#include <stdio.h>\nint main(void) { puts(\"HELLO FROM CC65\"); return 0; }\n",
-    "#include <stdio.h>\nstatic const unsigned char table[1500] = {1, 2, 3, 250};\n"
-    "int main(void) { unsigned i, s = 0; for (i = 0; i < sizeof table; ++i) s += table[i];\n"
-    "  printf(\"SUM %u\\n\", s); return 0; }\n",
-    "#include <stdio.h>\n#include <string.h>\nstatic char text[6000] = \"ORVEX\";\n"
-    "int main(void) { memset(text + 5, 'X', 100); printf(\"%.20s\\n\", text); return 0; }\n",
+constexpr ProgramSource kSources[] = {
+    {"hello", "#include <stdio.h>\nint main(void) { puts(\"HELLO FROM CC65\"); return 0; }\n"},
+    {"table",
+     "#include <stdio.h>\nstatic const unsigned char table[1500] = {1, 2, 3, 250};\n"
+     "int main(void) { unsigned i, s = 0; for (i = 0; i < sizeof table; ++i) s += table[i];\n"
+     "  printf(\"SUM %u\\n\", s); return 0; }\n"},
+    {"text",
+     "#include <stdio.h>\n#include <string.h>\nstatic char text[6000] = \"ORVEX\";\n"
+     "int main(void) { memset(text + 5, 'X', 100); printf(\"%.20s\\n\", text); return 0; }\n"},
 };
+
+// A failure report shows this many bytes of the compiler's output; the first error comes early.
+constexpr std::size_t kOutputShown = 2000;
+
+// Why a program could not be built: its name, how cl65 ended and the start of what it printed.
+std::string buildFailure(std::string_view name, int status, std::string output) {
+  std::string report = "cl65 failed on " + std::string(name) + ".c: ";
+  if (status == 127)
+    report += "command not found";
+  else if (status > 128)
+    report += "killed by signal " + std::to_string(status - 128);
+  else if (status != 0)
+    report += "exit status " + std::to_string(status);
+  else
+    report += "no program written";
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  if (output.size() > kOutputShown) output = output.substr(0, kOutputShown) + " ...";
+  if (!output.empty()) report += "\n" + output;
+  return report;
+}
 
 }  // namespace
 
 const std::vector<std::string>& c64Programs() {
-  // Runs once, on the first call. If cl65 fails, the exception leaves the static uninitialised, so
-  // the next call tries to build again.
+  // Runs once, on the first call. If a program cannot be built, the exception leaves the static
+  // uninitialised, so the next call tries to build again.
   static const std::vector<std::string> programs = [] {
     const fs::path dir = makeScratchDirectory("cc65-programs");
+    if (dir.empty()) throw std::runtime_error("no scratch directory for the cc65 programs");
     std::vector<std::string> built;
-    for (std::size_t i = 0; i < std::size(kSources); ++i) {
-      const fs::path source = dir / ("p" + std::to_string(i) + ".c");
-      const fs::path program = dir / ("p" + std::to_string(i) + ".prg");
-      writeHostFile(source, kSources[i]);
-      if (shell("cl65 -t c64 -O -o " + shellQuoted(program) + " " + shellQuoted(source) + " >/dev/null 2>&1") != 0)
-        throw std::runtime_error("cl65 failed");
-      built.push_back(readHostFile(program));
+    for (const ProgramSource& entry : kSources) {
+      const std::string name(entry.name);
+      const fs::path source = dir / (name + ".c");
+      const fs::path program = dir / (name + ".prg");
+      const fs::path compilerLog = dir / (name + ".log");
+      writeHostFile(source, entry.text);
+      const int status = shell("cl65 -t c64 -O -o " + shellQuoted(program) + " " + shellQuoted(source) + " >" +
+                               shellQuoted(compilerLog) + " 2>&1");
+      std::string bytes = readHostFile(program);
+      if (status != 0 || bytes.empty()) {
+        // The log goes with the directory, so it is read first.
+        const std::string output = readHostFile(compilerLog);
+        removeScratchDirectory(dir);
+        throw std::runtime_error(buildFailure(name, status, output));
+      }
+      built.push_back(std::move(bytes));
     }
     removeScratchDirectory(dir);
     return built;
